UntilWaitsForACondition declares its own component and keeps the resume frame in an int with -1 as a "not yet" marker, while the timed waits record named entries in the Runner's log. WaitGame and WaitReal also each build that entry text themselves. Condition waits should be recorded and checked the same way as timed waits, still proving five frames of waiting and a resume in the sixth.

WaitGame and WaitReal both wait and then push a label, an "@" and the value of Time::frameCount() into Runner's log. The two push_back expressions differ only in the label, and the comment explaining the frame number sits inside WaitGame, although it applies equally to WaitReal. UntilWaitsForACondition records the same kind of fact differently: it declares a local Waiter component with a flag, a resumedAt field starting at -1, and a routine that casts the frame count to int. Anyone reading the wait tests therefore has to learn two conventions for one question, namely in which frame a wait ended.

I let Runner own all three waits. A small member, LogFrame, takes the label and appends the stamped entry, so the format and its explanation live in one place. WaitGame and WaitReal call it after their waits. A new routine, WaitForFlag, waits with Wait::Until on a flag member of Runner and then calls LogFrame as well. With that, the local component has no remaining purpose, and the test can use MakeRunner and read the log directly.

I also consider folding the three waits into one routine that takes a Wait::Awaiter and a label. That saves a few more lines, but each call would have to spell out both the wait and its label, and the condition would still need a flag to read. Named routines match how Runner is already used, so I keep WaitGame and WaitReal with their present signatures. The entries they produce keep the same text too: a real-time wait that ends in frame 30 gives "real@30" under both the present code and the new code.

For the condition test, the present code leaves resumedAt at -1 after Step(5) with the flag down, and sets it to 6 once the flag is raised and one more frame runs. In the new version the log is empty after the five frames and holds exactly "flag@6" after the sixth. Neither check gets weaker. An empty log says the same as the -1 marker, and ElementsAre pins both the frame number and the fact that there is a single entry. If the wait ended too early, say in frame 3, the first check would fail and print "flag@3", which names the wait as well as the frame.

The flag starts as false, so a fresh Runner waits until a test raises it, and routines that do not read it are unaffected. The condition still captures this, so it is valid only while the component lives, and I carry the comment saying so over to WaitForFlag. The absolute frame number 6 relies on the frame count starting at zero for the test, which holds because EngineTest gives every test a fresh engine; the present check against 6 relies on the same thing. No further test is needed, since the existing wait tests exercise LogFrame through its three callers.

@@ -24,15 +24,25 @@
     // Lets StopsItself name the routine it runs in; the test has to store the handle before that
     // routine resumes.
     RoutineHandle handle;
+    // What WaitForFlag waits for; a test raises it.
+    bool flag = false;
+
+    // The frame number lets a test check the exact frame in which a wait ended.
+    void LogFrame(const std::string& label) { log.push_back(label + "@" + std::to_string(Time::frameCount())); }
 
     Routine WaitGame(double seconds) {
         co_await Wait::Seconds(seconds);
-        // The frame number lets a test check the exact frame in which the wait ended.
-        log.push_back("game@" + std::to_string(Time::frameCount()));
+        LogFrame("game");
     }
     Routine WaitReal(double seconds) {
         co_await Wait::RealSeconds(seconds);
-        log.push_back("real@" + std::to_string(Time::frameCount()));
+        LogFrame("real");
+    }
+    Routine WaitForFlag() {
+        // The condition reads a member through this, so it is valid only while the component
+        // lives.
+        co_await Wait::Until([this] { return flag; });
+        LogFrame("flag");
     }
     Routine Child() {
         log.push_back("child begins");
@@ -196,25 +206,15 @@
 }
 
 TEST_F(RoutineTest, UntilWaitsForACondition) {
-    struct Waiter : Component {
-        bool flag = false;
-        int resumedAt = -1;
-        Routine Run() {
-            // The condition reads a member through this, so it is valid only while the component
-            // lives.
-            co_await Wait::Until([this] { return flag; });
-            resumedAt = int(Time::frameCount());
-        }
-    };
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->Run());
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->WaitForFlag());
     Step(5);
-    EXPECT_EQ(w->resumedAt, -1);
-    w->flag = true;
+    EXPECT_THAT(r->log, ::testing::IsEmpty());
+    r->flag = true;
     Step();
     // Five frames passed with the flag down; the condition is met in the sixth, and the routine
     // resumes in that same frame.
-    EXPECT_EQ(w->resumedAt, 6);
+    EXPECT_THAT(r->log, ::testing::ElementsAre("flag@6"));
 }
 
 }  // namespace
